A page that calls `window.flutter_inappwebview.callHandler` can wait forever. If the web channel's transport never appears, the channel library is missing, or the channel carries no `korvelBridge` object, queued and later calls never settle, so the page cannot show an error or fall back. In these cases such calls should reject with an Error saying why, and `flutterInAppWebViewPlatformReady` must not fire when the object is missing. Arguments that JSON cannot express, such as a cyclic object, should also reject the returned Promise instead of throwing out of `callHandler`. Calls made before a working channel is up must still wait and go out in order.

The page-side script promises its callers a Promise, and a caller can only build on that if the Promise settles. Today a call made before `bridge` is set goes into `queue`, and the only code that empties `queue` is the `QWebChannel` callback. If that callback never runs, or runs without a usable object, the queued items keep their `resolve` and `reject` functions and nobody calls them. The page sees neither a result nor an error.

The first way into this state is in `connect`. While `window.qt.webChannelTransport` is absent, it increments `attempts` and schedules itself again as long as the count is below 200. At the 200th failed look, the condition `++attempts < 200` is false, no timer is set, and the function returns. The search is over for good, but nothing records that. Later calls still find `bridge` null and join a queue that will never be read.

The second way is a channel that comes up without the object. Then `bridge` becomes `undefined`. If calls are waiting, `waiting.forEach(dispatch)` throws a TypeError at `bridge.callHandler`, after `queue` has already been replaced by an empty array, so those calls are lost. If none are waiting, `flutterInAppWebViewPlatformReady` is fired, and a listener that reacts by calling a handler puts its call in the queue forever. A missing library has a similar effect: `new QWebChannel` throws a ReferenceError inside `connect`, and the queue stays as it was.

The third fault is smaller but concerns the same promise to the caller. `callHandler` runs `JSON.parse(JSON.stringify(args))` before it creates the Promise. For a cyclic object or a BigInt, `JSON.stringify` throws, so the exception leaves `callHandler` itself. Code that uses `await` inside a `try` does not notice the difference, but code that chains `.catch` on the returned value never gets a value to chain on.

Take `callHandler('x', 1, 'b')` on a page where the transport never appears. Under the present lines, an item with name `x` and args `[1, "b"]` sits in `queue` and its Promise stays pending for as long as the page lives. Under the new lines, the 200th failed look rejects it with an Error whose message is `page bridge failure: the web channel did not appear`. The same call made afterwards is rejected at once with the same message. With `var a = {}; a.self = a;`, the call `callHandler('x', a)` throws a TypeError today. With the conversion inside the executor, it returns a Promise that is rejected with that TypeError.

I want one place that ends the waiting, so I am adding a small function, `giveUp`, that stores the reason in `unreachable` and rejects what is in `queue`. `callHandler` consults `unreachable` only when `bridge` is not set. Both halves are needed: rejecting the queue alone would leave the next call hanging, and checking the reason alone would leave the earlier calls hanging. Each rejected call gets its own Error object, so one caller that annotates its error does not affect another.

An alternative is to put a timeout on each call. I decide against it, because a handler may legitimately take its time and the script cannot tell a slow answer from a missing one. It would also reject calls that are waiting only because the document is still being parsed. Another option is to keep looking for the transport without a limit, but that keeps a timer running every 10 ms on a page that may never get a channel, and the callers still learn nothing. The existing limit already says when the script stops hoping, so I attach the rejection to that point and leave the 200 looks and the 10 ms interval alone.

For the arguments, I move the JSON conversion into the Promise executor. An exception thrown there rejects the Promise without any `try` of my own, and the page receives the engine's own error. The executor runs synchronously, so the arguments are still copied at the moment of the call, and a page that changes an object afterwards does not alter what is sent. `arguments` has to be sliced outside, as it is now, because inside the executor that name refers to the executor's own arguments.

In the channel callback, I check for `korvelBridge` before assigning `bridge`, and return early when it is missing. This also withholds the ready event in that case, which is deliberate: the event tells the page that calls will work, and here they will not. When the object exists, the order stays as it is: `bridge` is set, waiting calls are dispatched in order, and then the event is fired.

One visible consequence is that a page which ignores the returned Promise may now get an unhandled rejection report where it previously got silence. I consider that correct, since the call really did fail. The search for the transport starts only once the document is parsed, so a page that loads slowly does not use up the allowed time beforehand, and the comment above that start should say so. The opening comment and the one in `pageBridgeScript` should also describe the new rejections.

A test should run the script in a page without a transport and check that a call made early and a call made after the search ends both reject with the message above. A second test should set up a channel without `korvelBridge` and check the rejection and the absence of the ready event. A third should pass a cyclic object and check that `callHandler` returns a rejecting Promise. The ordinary case deserves a test as well: several calls made before the channel is up should reach the program in the order they were made.

@@ -2,7 +2,8 @@
  * Carries calls from page script to handlers the program registers by name. The page-side script
  * turns each call into a Promise and sends it over the web channel to callHandler, which checks
  * the page's current address, finds the handler and runs it. The answer map travels back and
- * settles the Promise, so a refusal or a failing handler reaches the page as a rejection.
+ * settles the Promise, so a refusal or a failing handler reaches the page as a rejection. So do
+ * arguments that have no JSON form, and a channel to the program that could not be set up.
  */
 #include "plugins/webview/qt/page_bridge_object.h"
 
@@ -52,12 +53,24 @@
   // The library comes first because the code after it uses QWebChannel. Calls made before the
   // channel is up are queued and sent in order once it is. The transport is looked for up to 200
   // times, 10 ms apart, so for about two seconds. The program's object must be registered as
-  // korvelBridge.
+  // korvelBridge. When the transport does not appear, or the library or the object is missing, the
+  // queued calls and those made later are rejected with the reason.
   return QString::fromUtf8(channelScript.readAll()) + QStringLiteral(R"JS(
 ;(function() {
   if (window.flutter_inappwebview) return;
   var queue = [];
   var bridge = null;
+  // Why the program cannot be reached; null while it still may be.
+  var unreachable = null;
+  // Ends the waiting when the channel cannot be set up: the queued calls are
+  // rejected here, later ones in callHandler.
+  function giveUp(why) {
+    unreachable = 'page bridge failure: ' + why;
+    var waiting = queue; queue = [];
+    waiting.forEach(function(item) {
+      item.reject(new Error(unreachable));
+    });
+  }
   function dispatch(item) {
     bridge.callHandler(item.name, item.args, function(answer) {
       if (answer && answer.ok) item.resolve(answer.value === undefined ? null : answer.value);
@@ -68,11 +81,15 @@
     value: Object.freeze({
       callHandler: function(name) {
         var args = Array.prototype.slice.call(arguments, 1);
-        // JSON values in: what cannot be written as JSON is not passed.
-        args = JSON.parse(JSON.stringify(args));
         return new Promise(function(resolve, reject) {
-          var item = {name: String(name), args: args, resolve: resolve, reject: reject};
-          if (bridge) dispatch(item); else queue.push(item);
+          // JSON values in: what cannot be written as JSON is not passed.
+          // stringify throws on a cycle or a BigInt; thrown in here, the
+          // error rejects the Promise instead of leaving callHandler.
+          var values = JSON.parse(JSON.stringify(args));
+          var item = {name: String(name), args: values, resolve: resolve, reject: reject};
+          if (bridge) dispatch(item);
+          else if (unreachable) reject(new Error(unreachable));
+          else queue.push(item);
         });
       }
     }),
@@ -82,9 +99,20 @@
   function connect() {
     if (!(window.qt && window.qt.webChannelTransport)) {
       if (++attempts < 200) setTimeout(connect, 10);
+      else giveUp('the web channel did not appear');
+      return;
+    }
+    if (typeof QWebChannel !== 'function') {
+      giveUp('the web channel library is missing');
       return;
     }
     new QWebChannel(window.qt.webChannelTransport, function(channel) {
+      // Without the object no call can be answered, so the page is not told
+      // that the bridge is ready either.
+      if (!channel.objects.korvelBridge) {
+        giveUp('the program offers no bridge object');
+        return;
+      }
       bridge = channel.objects.korvelBridge;
       var waiting = queue; queue = [];
       waiting.forEach(dispatch);
@@ -93,6 +121,8 @@
   }
   // The hand-shake with the program waits until the document is parsed, so
   // it never holds up the page's own loading; calls made before then wait.
+  // The time allowed for the transport to appear starts only then, so a page
+  // that loads slowly does not lose its early calls.
   if (document.readyState !== 'loading') connect();
   else document.addEventListener('DOMContentLoaded', connect);
 })();
